⎕PP lowers an integer above the maximum print precision to that maximum, and ⎕HT drops columns beyond 160. Both still raise DOMAIN ERROR when the large value is a float of 2^53 or more, so ⎕PP←1E20 fails although a smaller integer that is also far too large is accepted. One such element also spoils a whole ⎕HT vector.

Please let ⎕PP and ⎕HT treat finite floats of that size like other values above their maximum. Infinities, NaNs, fractions and negative values should remain a DOMAIN ERROR, and the other system variables should behave as they do now.

Two of the validators are deliberately lenient at the top of their range. set_quad_pp accepts anything from 1 to INT64_MAX and takes the smaller of the value and MAX_PRINT_PRECISION. set_quad_ht compares each column with TAB_STOP_COLUMNS and skips the ones above it. In both cases a very large number has an obvious meaning: full precision for ⎕PP, and a stop that can be ignored for ⎕HT.

That leniency depends on how the number is stored. Both validators need an int64_t before they can compare anything, and for a float element that integer comes from double_words_to_integer. Its contract is that an unbiased exponent above 52 fails, so a double of 2^53 or more has no integer result and the element reader raises DOMAIN ERROR. The comparison with the maximum never takes place. The comment on element_as_integer says that floats are accepted when integral, which is not quite true, because every finite double from 2^53 up is a whole number.

Two inputs show the effect. With ⎕PP, the integer 1000000000000000000 is lowered to MAX_PRINT_PRECISION, while 1E20, which is probably scanned as a float because it does not fit in 64 bits, is a DOMAIN ERROR. With ⎕HT, the vector 8 16 1E20 is held as floats, so the third element raises DOMAIN ERROR and the stops at 8 and 16 are not set either. With 8 16 500 the third column is simply dropped.

The simplest remedy would be to let element_as_integer return INT64_MAX for such floats. The validators with a real upper bound would still refuse that value, so their outcome would be the same. I don't want it, though, because that function is meant to return the element's actual value, and INT64_MAX would be an invented one that any later caller could mistake for data. I prefer a separate reader in which the caller states the limit, so that lowering a value is something the validator asks for. Then element_as_integer keeps its behaviour, and only its comment needs to name the 2^53 bound.

The new reader, element_lowered_to, first looks at float arrays. If the double is at least 9007199254740992, which is 2^53, and is finite, it returns the limit without converting. Everything else goes through element_as_integer and is then capped with std::min. The threshold is exactly where the conversion starts to refuse, so the largest double below it, 9007199254740991, still takes the ordinary path and is capped there. Both paths give the same answer for any limit the two validators pass.

Infinity passes a plain comparison with 2^53, so the test includes std::isfinite. An infinity then falls through to the conversion and is refused as before. A NaN fails the comparison and takes the same route. Large negative floats such as ¯1E20 also fail the comparison, and the conversion refuses them because their exponent is above 52. A fraction such as 2.5 is still rejected by the conversion, so the change does not make either variable any looser about non-integers.

For ⎕PP I add integer_lowered_to, which checks the axes first and raises LENGTH ERROR, then reads the element with the limit and raises DOMAIN ERROR below the low bound. This is the same order of checks as in one_element_integer, so a two-element value is still a LENGTH ERROR even when its first element is huge. The low bound of 1 keeps 0 a DOMAIN ERROR. I leave integer_in_range alone because it serves the variables that must refuse a value above their maximum.

For ⎕HT the limit has to be a column that set_tab_stop ignores, because a limit of 160 would turn every oversized column into a stop at 160. I therefore pass TAB_STOP_COLUMNS + 1, which is 161, and set_tab_stop discards it, since it only adds columns from 1 to 160. The cap also takes over the job of the comparison made before narrowing: 4294967301 becomes 161 before the cast to unsigned, so it cannot wrap round to column 5. The stops are still collected in the local set, so a negative element later in the vector leaves the task's stops as they were.

After the change, ⎕PP←1E20 stores MAX_PRINT_PRECISION, and 8 16 1E20 gives the stops 8 and 16. Values that were accepted before store the same result as they do now. What a user notices is that some assignments which used to fail now succeed. The transfer-form code assigns through assign_system_variable as well, so a large float that arrives that way gets the same treatment.

A test should assign 1E20 and exactly 2^53 as floats to ⎕PP and expect the maximum, then check that 0, 2.5, ¯1E20 and infinity are still refused with the old precision in place. For ⎕HT it should read back 8 16 after assigning 8 16 1E20, expect no stop at 160, and repeat the integer case 4294967301 to show that column 5 is not set. One more check should confirm that a variable with a strict range, such as ⎕PW, still refuses 1E20.

@@ -42,6 +42,9 @@
 constexpr uint64_t STORED_VARIABLE_ENTRY_BYTES = 32;
 constexpr double CLEAR_COMPARISON_TOLERANCE = 3e-15;
 constexpr int64_t MAX_INDEX_ORIGIN = 1;
+// 2^53: every finite double from here up is a whole number, but
+// double_words_to_integer refuses it.
+constexpr double FIRST_UNCONVERTED_FLOAT = 9007199254740992.0;
 
 // Packed name word of ⎕ followed by two capital letters: the characters
 // reversed from byte 6 down, the length in byte 7.
@@ -89,7 +92,8 @@
 }
 
 // Element i of a numeric array as an integer: Booleans as 0 and 1, floats
-// only when integral; any other type is a DOMAIN ERROR.
+// only when integral and of a magnitude below 2^53; any other float or type
+// is a DOMAIN ERROR.
 int64_t element_as_integer(uint64_t b, uint64_t i, Workspace* ws) {
     uint64_t data = data_pos(b, ws);
     switch (array_type(ws, b)) {
@@ -110,6 +114,19 @@
     }
 }
 
+// Element i as element_as_integer gives it, but at most `limit`: for the
+// variables that lower or drop a value above their maximum. A finite float
+// too large for element_as_integer counts as `limit` too.
+int64_t element_lowered_to(uint64_t b, uint64_t i, int64_t limit, Workspace* ws) {
+    if (array_type(ws, b) == TYPE_FLOAT) {
+        double d = ws_load<double>(ws, data_pos(b, ws) + 8 * i);
+        // Infinities are left to element_as_integer, which refuses them; a NaN fails the
+        // comparison and goes the same way.
+        if (d >= FIRST_UNCONVERTED_FLOAT && std::isfinite(d)) return limit;
+    }
+    return std::min(element_as_integer(b, i, ws), limit);
+}
+
 // The non-negative integer of a one-element value.
 int64_t one_element_integer(uint64_t value_slot, Workspace* ws) {
     uint64_t b = ws_u64(ws, value_slot);
@@ -117,6 +134,17 @@
     if (!every_axis_is_one(b, ws)) length_error(ws);
     int64_t v = element_as_integer(b, 0, ws);
     if (v < 0) domain_error(ws);
+    return v;
+}
+
+// One-element integer of at least `low`; a value above `limit` is lowered to
+// it without an error.
+int64_t integer_lowered_to(uint64_t value_slot, int64_t low, int64_t limit, Workspace* ws) {
+    uint64_t b = ws_u64(ws, value_slot);
+    // Comes first for the same reason as in one_element_integer.
+    if (!every_axis_is_one(b, ws)) length_error(ws);
+    int64_t v = element_lowered_to(b, 0, limit, ws);
+    if (v < low) domain_error(ws);
     return v;
 }
 
@@ -342,9 +370,10 @@
 }
 
 void set_quad_pp(uint64_t value_slot, Workspace* ws) {
-    int64_t v = integer_in_range(value_slot, 1, INT64_MAX, ws);
-    // A value above the maximum is lowered to it without an error, whereas 0 is a DOMAIN ERROR.
-    sysvar_entry(ws, SYSVAR_PP).value = uint64_t(std::min<int64_t>(v, MAX_PRINT_PRECISION));
+    // A value above the maximum is lowered to it without an error, even a float such as 1E20,
+    // whereas 0 is a DOMAIN ERROR.
+    int64_t v = integer_lowered_to(value_slot, 1, MAX_PRINT_PRECISION, ws);
+    sysvar_entry(ws, SYSVAR_PP).value = uint64_t(v);
 }
 
 void set_quad_pw(uint64_t value_slot, Workspace* ws) {
@@ -390,11 +419,12 @@
     // unchanged.
     TabStops set{};
     for (uint64_t i = 0; i < n; ++i) {
-        int64_t column = element_as_integer(b, i, ws);
+        // Lowered before narrowing to unsigned, or 4294967301 would wrap to column 5. Columns
+        // beyond 160, floats such as 1E20 among them, all become 161.
+        int64_t column = element_lowered_to(b, i, TAB_STOP_COLUMNS + 1, ws);
         if (column < 0) domain_error(ws);
-        // Compared before narrowing to unsigned, or 4294967301 would wrap to column 5. Columns
-        // beyond 160 are dropped silently, and set_tab_stop ignores 0.
-        if (column <= int64_t(TAB_STOP_COLUMNS)) set_tab_stop(unsigned(column), set);
+        // Ignores 0 and 161, so those columns are dropped silently.
+        set_tab_stop(unsigned(column), set);
     }
     // Replaces the whole set, so an empty array clears all stops.
     system_variable_state().tab_stops = set;
